The resizing test for WTL dialogs only uses a control map in which both mapped controls follow width and height together, in a dialog that always has a size grip. A control that should follow one axis could drift along the other unnoticed. Please cover a control that only widens, a control that only moves down, and a dialog that declines the grip. The existing test should also notice a moved control whose height changes, and should confirm that the moved control and the unmapped one are back in place once the dialog returns to its first size.

The map in CResizeDialog gives IDC_STRETCH both DLSZ_SIZE_X and DLSZ_SIZE_Y, and gives IDC_CORNER both DLSZ_MOVE_X and DLSZ_MOVE_Y. The four flags are separate bits, so a dialog may ask for one axis without the other, but no control here does. If CDialogResize treated DLSZ_SIZE_X as permission to follow the height as well, this map would hide it, because the height is asked for anyway. The same holds for DLSZ_MOVE_Y and a sideways shift.

The grip has a similar gap. OnInitDialog passes true as the first argument of DlgResize_Init, and the comment in atlframe.h calls the grip optional. Nothing in this dialog exercises the case where it is declined, so a grip created regardless of that argument would go unnoticed.

Two checks in the existing test are also narrower than they should be. For IDC_CORNER the test compares left, top and width after the resize, but not height. Take a control with top 100 and bottom 130 and enlarge the dialog by 40 vertically. The correct result is top 140 and bottom 170. If the bottom wrongly landed at 210, the present lines would still pass, since they only read the left, the top and the width. With the height compared as well, 70 against 30 fails. Likewise, once the dialog is back at its first size, only IDC_STRETCH is compared with its starting rectangle. IDC_CORNER and IDC_STILL could be left somewhere else at that point, so I compare them too, using the corner and still rectangles that the test already holds.

For the single axes I want a second dialog class and not a change to CResizeDialog. Its present map is what the expected offsets of 60 and 40 rest on, and taking a flag away would lose the combined case. A constructor argument, which would suit a template id, does not suit the map: BEGIN_DLGRESIZE_MAP defines a static function with a static table, so the flags belong to the class. A class template over the flags would work, but DlgResize_Init would then need this-> because the base becomes dependent, and that is more machinery than one extra variant deserves. CAxisDialog therefore repeats the small shape of CResizeDialog over the same IDD_RESIZE template, which means that no new resource is needed.

In CAxisDialog, IDC_STRETCH carries DLSZ_SIZE_X alone and IDC_CORNER carries DLSZ_MOVE_Y alone. That covers one size flag and one move flag, on different axes. The dialog passes false for the grip and keeps the other two arguments of DlgResize_Init as they are, so the grip is the only option that differs from CResizeDialog.

The new test enlarges the window by 60 by 40, unequal amounts so that a mixed-up axis shows. Suppose IDC_STRETCH starts at left 10, top 10, right 110, bottom 60. With both size flags it ends with right 170 and bottom 100. With DLSZ_SIZE_X alone, right must be 170 and bottom must stay 60. Suppose IDC_CORNER starts at left 120, top 70, right 170, bottom 90. With DLSZ_MOVE_Y alone it must end at left 120, top 110, right 170, bottom 130. I adjust the starting rectangles by these amounts and compare them whole with EqualRect, so a stray change on any edge fails, including the edges that should not move.

The missing grip is checked right after creation, by expecting GetDlgItem to answer null for ATL_IDW_SIZE_GRIP. This is the id under which atlframe.h defines the grip, so the check looks for the child that the first argument controls. Comparing control rectangles alone would not reveal an unwanted grip, since it need not disturb the mapped controls.

All these expectations follow from what atlframe.h promises: controls move or stretch by the change of the client size since DlgResize_Init, and the grip is optional. I therefore expect them to hold with the library as it stands. The opening comment speaks of a single resizable dialog's control map, so its wording becomes plural, and the comment above the existing map points to the class that covers the single axes.

@@ -1,6 +1,6 @@
 // The template library's dialogs and control wrappers over the real classes: a CDialogImpl
 // from a resource, modal and modeless, with notifications reflected to a subclassed control;
-// a resizable dialog's control map; and the picture of a dialog with every kind of button and
+// resizable dialogs' control maps; and the picture of a dialog with every kind of button and
 // static in its states.
 #include "atlctrls.h"
 #include "atlframe.h"
@@ -212,7 +212,8 @@
   };
 
   // A size flag moves only the far edge of a control, while a move flag shifts the whole control.
-  // IDC_STILL is left out of the map on purpose of the test and so keeps its place.
+  // IDC_STILL is left out of the map on purpose of the test and so keeps its place. Both mapped
+  // controls follow both axes here; CAxisDialog has the single ones.
   BEGIN_DLGRESIZE_MAP(CResizeDialog)
   DLGRESIZE_CONTROL(IDC_STRETCH, DLSZ_SIZE_X | DLSZ_SIZE_Y)
   DLGRESIZE_CONTROL(IDC_CORNER, DLSZ_MOVE_X | DLSZ_MOVE_Y)
@@ -229,6 +230,32 @@
     // call records the present layout as the base for later resizing, so it must run while the
     // controls are still where the template put them.
     DlgResize_Init(true, true, WS_CLIPCHILDREN);
+    return TRUE;
+  }
+};
+
+// The same template with one axis for each mapped control and without a size grip.
+class CAxisDialog : public ATL::CDialogImpl<CAxisDialog>, public WTL::CDialogResize<CAxisDialog>
+{
+public:
+  enum
+  {
+    IDD = IDD_RESIZE
+  };
+
+  BEGIN_DLGRESIZE_MAP(CAxisDialog)
+  DLGRESIZE_CONTROL(IDC_STRETCH, DLSZ_SIZE_X)
+  DLGRESIZE_CONTROL(IDC_CORNER, DLSZ_MOVE_Y)
+  END_DLGRESIZE_MAP()
+
+  BEGIN_MSG_MAP(CAxisDialog)
+  MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+  CHAIN_MSG_MAP(WTL::CDialogResize<CAxisDialog>)
+  END_MSG_MAP()
+
+  LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL &)
+  {
+    DlgResize_Init(false, true, WS_CLIPCHILDREN);
     return TRUE;
   }
 };
@@ -275,6 +302,7 @@
   EXPECT_EQ(moved.left, corner.left + 60);
   EXPECT_EQ(moved.top, corner.top + 40);
   EXPECT_EQ(moved.right - moved.left, corner.right - corner.left);
+  EXPECT_EQ(moved.bottom - moved.top, corner.bottom - corner.top);
   const RECT unmoved = ChildRect(dialog, IDC_STILL);
   EXPECT_TRUE(EqualRect(&unmoved, &still));
   gripRect = ChildRect(dialog, ATL_IDW_SIZE_GRIP);
@@ -296,6 +324,35 @@
   PumpUntilIdle();
   const RECT back = ChildRect(dialog, IDC_STRETCH);
   EXPECT_TRUE(EqualRect(&back, &stretch));
+  const RECT cornerBack = ChildRect(dialog, IDC_CORNER);
+  EXPECT_TRUE(EqualRect(&cornerBack, &corner));
+  const RECT stillBack = ChildRect(dialog, IDC_STILL);
+  EXPECT_TRUE(EqualRect(&stillBack, &still));
+  dialog.DestroyWindow();
+  PumpUntilIdle();
+}
+
+TEST(WtlDialog, AControlMappedOnOneAxisIgnoresTheOther)
+{
+  CAxisDialog dialog;
+  ASSERT_NE(dialog.Create(nullptr), nullptr);
+  EXPECT_EQ(dialog.GetDlgItem(ATL_IDW_SIZE_GRIP), nullptr);
+  RECT window{};
+  dialog.GetWindowRect(&window);
+  RECT stretch = ChildRect(dialog, IDC_STRETCH);
+  RECT corner = ChildRect(dialog, IDC_CORNER);
+
+  // Both axes grow, by different amounts, so following the wrong one shows in the rectangles.
+  dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left + 60, window.bottom - window.top + 40,
+                      SWP_NOMOVE | SWP_NOZORDER);
+  PumpUntilIdle();
+  stretch.right += 60;
+  const RECT stretched = ChildRect(dialog, IDC_STRETCH);
+  EXPECT_TRUE(EqualRect(&stretched, &stretch));
+  corner.top += 40;
+  corner.bottom += 40;
+  const RECT moved = ChildRect(dialog, IDC_CORNER);
+  EXPECT_TRUE(EqualRect(&moved, &corner));
   dialog.DestroyWindow();
   PumpUntilIdle();
 }
